The DOS directory tests name few cases at the limits of what a search or an open accepts. Please spell out by name: a full 8.3 name next to names one character too long, names equal but for case (also when one is a directory), an empty directory against a missing one, links to a directory or a pipe, what a refused entry is said to be, writing to a directory or below a missing one, and searches that are exhausted or restarted. A regression there should fail in a small, readable test. Program behaviour stays unchanged.

The search and open services promise quite a lot at their edges, and the small tests mostly stay in the middle. The header of the DOS services states the promises: an 8.3 name in a 13-byte field, the first of several names that differ only in case, a regular file only when reading, and a status that says what a refused entry is. I want each of these tied to a named file, so that a failure points at the broken rule directly.

The change belongs in the tests alone. I know of no misbehaviour in the services, so I pin what they already promise and expect nothing beyond that. Where the header leaves a result open, I leave it out. One example is find_next on a transfer area that no search has ever filled: the header gives its return values but does not describe that state, so a check there would be a guess.

The first gap is the length limit. The check next to it asks for names DOS cannot hold and expects "<error 2>", but it does not show that the longest legal name still comes through. With eightchr.abc the reported name is EIGHTCHR.ABC, which is twelve characters, and the closing zero byte makes thirteen. That is exactly the size of the name array in Dta, so an off-by-one in either the length rule or the copy shows here.

Beside it I put ninechars.abc, with a base of nine characters, and longext.abcd, with an extension of four. One search for *.abc with mask 0x37 must return only EIGHTCHR.ABC. I use the wildcard and not the exact long names on purpose. A pattern field may be cut to its width, so asking for an over-long name could legitimately match a shorter file, and the check would then test the pattern and not the name. The legal file is also empty, which pins a size of 0.

The second gap is names equal but for case. The host can hold both twin.kv and TWIN.KV, while DOS sees one name. The rule is that the first in name order counts, and capitals sort before small letters. I write the lower-case file first and give the two different lengths, five bytes for "small" and three for "big". A search must then report TWIN.KV once with size 3. A size of 5 would mean that the wrong file was picked, which the name alone could never reveal, since both are reported in upper case.

The same rule holds for host_path, so I ask it for Twin.kv, a spelling that neither file has. It must answer with TWIN.KV. I avoid asking for the exact spelling twin.kv there, because whether an exact match should win over name order is a separate question that I do not want to settle in passing. A name without any match, Fresh.kv, must come back as given, with its case untouched.

A directory can take part in such a pair too, and then the mask matters. With a directory MIXED.KV and a five-byte file mixed.kv, mask 0 must report the file with kAttrArchive, because an excluded directory must not hide it. With mask 0x37 the directory is eligible and comes first, so the attribute becomes kAttrDirectory and the size 0. After that find_next must return kNoMoreFiles, since the name is reported once.

The third gap is the difference between no path and no file. Today the missing directory is asked for once, with forward slashes, a wildcard and the default mask. I add the same miss with backslashes, an exact file name and mask 0x37, which must still be "<error 3>". Against it stands a directory that exists and is empty: *.* with mask 0x37 must give "<error 2>". That also shows that the host's own "." and ".." entries do not slip in once directories are wanted.

For reading, the loop covers a pipe, a link to a device, a dangling link and a directory. The header says that a link to a refused kind is refused as well, yet only the device is reached through a link. I add dirlink.kv, which leads to pats.kv, and pipelink.kv, which leads to fifo.kv. The second matters most, because a check that looked at the link itself could miss the pipe and then wait on it.

The loop only sees nullptr, and so it cannot tell why an entry was refused. open_regular gives that reason through its stat argument, and kind_of turns the mode into words for a message. I therefore check fifo.kv, zero.kv and pats.kv against "a named pipe", "a device" and "a directory". Leaving this to the loop over open is not enough, since a stat that was never filled would still yield nullptr there while the message to the user became wrong.

A missing file is a different case, because there is no entry to describe. The promise is a mode of 0 together with errno from the failed open. I preset st_mode to S_IFREG, so that an untouched structure cannot pass by luck, and expect -1, mode 0 and ENOENT. I copy errno into a local straight after the call, because the assertion macros may run library code that changes it. This needs the cerrno header. The test then opens glider.kv successfully, reads its first byte '!' and checks the size of 5, so that refusing everything would not pass either.

Writing has its own invalid targets. The present test ends once Fresh.kv has been created. I add opening pats.kv for writing, which must return nullptr and leave the directory in place, and opening new.kv below the missing directory nowhere, which must also return nullptr. The second check then makes sure that nowhere still does not exist, because creating a name as given should not quietly create its parents. I use the exact name pats.kv, so the result does not hinge on how case is matched for directories.

The last gap is the life of a search. A listing belongs to the transfer area, so two properties follow. First, a search that has reached its end stays there: after the only match for glider.kv, two calls of find_next in a row must both return kNoMoreFiles. Second, a new find_first in the same area starts at its own beginning. I leave a *.* search at GLIDER.KV, its second match, and start *.kv. If the old position survived, BLINKER.KV would be skipped; the test expects it first, then GLIDER.KV, then the end.

All of this relies on a file system that keeps names apart by case. The writing test already needs one, because it expects Blinker.KV to exist while BLINKER.kv does not, so I add no new requirement. The new files go into the per-test folder, so the expected listings of other tests are unaffected. I keep the cases in separate tests where they have separate causes, and extend an existing test only where the new case is another instance of what it already states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,42 @@
     EXPECT_EQ(search(dir + "/" + name, 0x37), (Names{"<error 2>"})) << name;
 }
 
+TEST_F(Dos, ANameMayFillAllEightAndThreeCharactersButNoMore) {
+  // Twelve characters and the closing zero byte take up the whole name field of the transfer area.
+  write("eightchr.abc", "");
+  write("ninechars.abc", "12345");
+  write("longext.abcd", "12345");
+  EXPECT_EQ(search(dir + "/*.abc", 0x37), (Names{"EIGHTCHR.ABC", "<end>"}));
+  ASSERT_EQ(find_first((dir + "/eightchr.abc").c_str(), 0), 0);
+  EXPECT_STREQ(dta.name, "EIGHTCHR.ABC");
+  EXPECT_EQ(dta.size, 0u);
+}
+
+TEST_F(Dos, OfNamesEqualButForCaseTheFirstInNameOrderCounts) {
+  // Capitals sort before small letters; the sizes tell which of the two files was taken.
+  write("twin.kv", "small");
+  write("TWIN.KV", "big");
+  EXPECT_EQ(search(dir + "/twin.*"), (Names{"TWIN.KV", "<end>"}));
+  ASSERT_EQ(find_first((dir + "/twin.kv").c_str(), 0), 0);
+  EXPECT_EQ(dta.size, 3u);
+  // Asked for in a spelling that neither file has.
+  EXPECT_EQ(host_path((dir + "/Twin.kv").c_str()), dir + "/TWIN.KV");
+  // Without any match the name stands for itself, its case untouched.
+  EXPECT_EQ(host_path((dir + "/Fresh.kv").c_str()), dir + "/Fresh.kv");
+}
+
+TEST_F(Dos, ADirectoryHidesAFileOfTheSameNameOnlyWhenAskedFor) {
+  fs::create_directory(dir + "/MIXED.KV");
+  write("mixed.kv", "12345");
+  ASSERT_EQ(find_first((dir + "/mixed.kv").c_str(), 0), 0);
+  EXPECT_EQ(dta.attr, kAttrArchive);
+  EXPECT_EQ(dta.size, 5u);
+  ASSERT_EQ(find_first((dir + "/mixed.kv").c_str(), 0x37), 0);
+  EXPECT_EQ(dta.attr, kAttrDirectory);
+  EXPECT_EQ(dta.size, 0u);
+  EXPECT_EQ(find_next(), kNoMoreFiles);
+}
+
 TEST_F(Dos, DirectoriesOnlyWithTheDirectoryBit) {
   // The hidden bit alone does not bring in PATS.KV; 0x37 contains the directory bit and adds
   // directories to the files instead of replacing them.
@@ -133,6 +170,11 @@
   EXPECT_EQ(search(dir + "/sub/*.KV"), (Names{"INNER.KV", "<end>"}));
   EXPECT_EQ(search(dir + "\\sub\\inner.kv"), (Names{"INNER.KV", "<end>"}));
   EXPECT_EQ(search(dir + "/nowhere/*.kv"), (Names{"<error 3>"}));
+  EXPECT_EQ(search(dir + "\\nowhere\\inner.kv", 0x37), (Names{"<error 3>"}));
+  // A directory that is there but empty is a path without files; the host's "." and ".." do not
+  // count as entries.
+  fs::create_directory(dir + "/empty");
+  EXPECT_EQ(search(dir + "/empty/*.*", 0x37), (Names{"<error 2>"}));
 }
 
 TEST_F(Dos, ANameWithoutDirectoryIsLookedForInTheCurrentDirectory) {
@@ -160,8 +202,11 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.kv").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir + "/zero.kv");
   fs::create_symlink(dir + "/missing", dir + "/dangling.kv");
+  fs::create_symlink(dir + "/pats.kv", dir + "/dirlink.kv");
+  fs::create_symlink(dir + "/fifo.kv", dir + "/pipelink.kv");
   fs::create_symlink(dir + "/glider.kv", dir + "/link.kv");
-  for (const char* name : {"fifo.kv", "zero.kv", "dangling.kv", "pats.kv"}) {
+  for (const char* name :
+       {"fifo.kv", "zero.kv", "dangling.kv", "pats.kv", "dirlink.kv", "pipelink.kv"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open((dir + "/" + name).c_str(), "r"), nullptr);
     EXPECT_EQ(open((dir + "/" + name).c_str(), "rb"), nullptr);
@@ -171,6 +216,38 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), '!');
   std::fclose(f);
+}
+
+TEST_F(Dos, ARefusedEntryIsReportedByItsKind) {
+  ASSERT_EQ(mkfifo((dir + "/fifo.kv").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir + "/zero.kv");
+  const std::pair<const char*, const char*> refused[] = {
+      {"fifo.kv", "a named pipe"}, {"zero.kv", "a device"}, {"pats.kv", "a directory"}};
+  for (const auto& [name, kind] : refused) {
+    SCOPED_TRACE(name);
+    struct stat entry = {};
+    EXPECT_EQ(open_regular((dir + "/" + name).c_str(), &entry), -1);
+    EXPECT_STREQ(kind_of(entry.st_mode), kind);
+  }
+
+  // A missing file has no kind: the mode is cleared, whatever it was, and errno tells the reason.
+  const std::string missing = dir + "/missing.kv";
+  struct stat st = {};
+  st.st_mode = S_IFREG;
+  int fd = open_regular(missing.c_str(), &st);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(st.st_mode, 0u);
+
+  fd = open_regular((dir + "/glider.kv").c_str(), &st);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(read(fd, &first, 1), 1);
+  close(fd);
+  EXPECT_EQ(first, '!');
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(Dos, WritingReusesAnExistingNameOrCreatesTheNameAsGiven) {
@@ -187,6 +264,12 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(fs::exists(dir + "/Fresh.kv"));
+
+  // A directory is not written to, and a missing parent is not made.
+  EXPECT_EQ(open((dir + "/pats.kv").c_str(), "w"), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir + "/pats.kv"));
+  EXPECT_EQ(open((dir + "/nowhere/new.kv").c_str(), "w"), nullptr);
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
 TEST_F(Dos, ASearchReportsWhatItListedEvenWhenFilesGoMeanwhile) {
@@ -201,6 +284,22 @@
   EXPECT_EQ(dta.size, 5u);
   EXPECT_EQ(find_next(), kNoMoreFiles);
   EXPECT_EQ(search(dir + "/*.kv"), (Names{"<error 2>"}));
+}
+
+TEST_F(Dos, ASearchStaysAtItsEndAndANewOneStartsOver) {
+  ASSERT_EQ(find_first((dir + "/glider.kv").c_str(), 0), 0);
+  EXPECT_EQ(find_next(), kNoMoreFiles);
+  EXPECT_EQ(find_next(), kNoMoreFiles);
+  // This search is left at its second match. Had the next one kept that place, it would miss
+  // BLINKER.KV.
+  ASSERT_EQ(find_first((dir + "/*.*").c_str(), 0), 0);
+  ASSERT_EQ(find_next(), 0);
+  EXPECT_STREQ(dta.name, "GLIDER.KV");
+  ASSERT_EQ(find_first((dir + "/*.kv").c_str(), 0), 0);
+  EXPECT_STREQ(dta.name, "BLINKER.KV");
+  ASSERT_EQ(find_next(), 0);
+  EXPECT_STREQ(dta.name, "GLIDER.KV");
+  EXPECT_EQ(find_next(), kNoMoreFiles);
 }
 
 TEST_F(Dos, TwoSearchesEachKeepTheirOwnPlace) {
